The INI text test table always sets the same entry, `k=v` in `[Run]`, and sets it just once per case. It therefore cannot show what happens with other section names, keys or values, or when an entry is written a second time. The script tests also lack a check that several RWINI.VBS runs build up one file.

Let a table case name its own entry, and cover key spelling, similar longer names, names with blanks, a value holding `=`, and blank lines inside a section. Check that setting the same entry again changes nothing, and that successive script runs keep earlier entries.

The loop at the end of `SetsOneEntryAndKeepsEveryOtherLine` calls `SetIniEntry(c.before, "Run", "k", "v")` for every case, and `IniCase` holds just a name, the text before and the text after. The table can vary the text that is edited, but not the entry that is written. A case about a key's spelling or about the content of a value has nowhere to put its input. This is a gap in the test and not a known fault in `SetIniEntry`.

The second gap is repetition. Each case makes one call, so the output is compared with a literal but never fed back in. RWINI.VBS edits files in place, so text that the function wrote is also text that it must be able to read. If it fails to recognise its own entry, a repeated write leaves a duplicate key, and a single call cannot reveal that.

I give `IniCase` three more members, `section`, `key` and `value`, with default member initializers "Run", "k" and "v". It stays an aggregate, so the existing rows compile unchanged and still mean the same entry. Writing the three strings into every row would add noise to cases that do not care about them. A second table with its own loop would split one subject in two. The defaults go after `after`, so a row names only as much of the entry as it needs.

The value with an equals sign shows why both parts belong together. With the present loop, the text `[Run]`, `k=old` can only become `k=v`. With the new row the value is `a=b`, and the expected line is `k=a=b`. The second call then has to read that line as key `k`. An implementation that split at the last `=` would see the key `k=a`, would miss the entry and would add another `k=a=b` line. The comparison with the first result catches that, so I do not need a separate row whose old value holds an equals sign.

The other rows follow the contract in the header of `SetIniEntry`. Keys compare without regard to ASCII case and the new entry is written as given, so setting `K` over `k=old` gives `K=v`. `[Runs]` and `kk` must not pass for `[Run]` and `k`, which guards against a prefix comparison. For `a=1`, a blank line, `b=2` and another blank line before `[B]`, the new key belongs after `b=2`, because the entry follows the section's last line that is not blank. The row with `my key` in `[Run Once]` sets it through the name `run once`, so it checks blanks inside names together with the case-blind match.

The repeat check runs for every row, old ones included. After the first call, the first section of that name holds exactly the entry being set, so the second call replaces it with identical text. That also holds for the row with two `[Run]` sections, where the later `k=2` stays untouched. I add `SCOPED_TRACE(c.name)` because two expectations now need the case name in a failure message.

At the level of the script, I want one test that runs RWINI.VBS three times on the same file. The arguments come as section, value, key, so `Run 1 a`, `Run 2 b` and `Other 3 a` should leave `[Run]` with `a=1` and `b=2`, followed by `[Other]` with `a=3`. This goes beyond the text function, because each run has to read back the file that the previous run saved. A host that overwrote the file would leave only the last section. The same key `a` in both sections also shows that the third run does not touch the first entry.

That test also compares the event log, which should hold one line per write, in order. I keep the section's case identical between runs there, because whether the event quotes the argument or the header in the file is a detail that I do not want to fix by accident. The comment above the table needs a few more lines, since it explains what the rows demonstrate. Nothing outside the tests has to change.

@@ -113,6 +113,21 @@
     // own case, and every other line stays as it was.
     EXPECT_EQ(ReadFile(HostPath(machine, "C:\\P.INI")),
               "; kit\r\n[Other]\r\nnone=1\r\n[RUNTHESE]\r\nnone=new\r\nx=2\r\n");
+}
+
+TEST_F(CscriptTest, RwiniAddsToTheFileOfAnEarlierRun) {
+    // Each text is SECTION VALUE KEY. The second run adds to the first one's section, the third
+    // needs a section of its own and uses the first one's key there.
+    for (const char* entry : {"Run 1 a", "Run 2 b", "Other 3 a"}) {
+        ToolResult result =
+            machine.Run(std::string("cscript.exe X:\\KOLA-TOOL\\RWINI.VBS write C:\\P.INI ") + entry);
+        EXPECT_EQ(result.exitCode, 0) << entry << ": " << result.err;
+    }
+    EXPECT_EQ(ReadFile(HostPath(machine, "C:\\P.INI")), "[Run]\r\na=1\r\nb=2\r\n[Other]\r\na=3\r\n");
+    EXPECT_EQ(machine.Events(),
+              "cscript: RWINI.VBS wrote [Run] a in C:\\P.INI\n"
+              "cscript: RWINI.VBS wrote [Run] b in C:\\P.INI\n"
+              "cscript: RWINI.VBS wrote [Other] a in C:\\P.INI\n");
 }
 
 TEST_F(CscriptTest, RwiniWritesNothingOutsideTheMachine) {
@@ -169,13 +184,19 @@
     const char* name;
     const char* before;
     const char* after;
+    // The entry to set; a case names it only where it matters.
+    const char* section = "Run";
+    const char* key = "k";
+    const char* value = "v";
 };
 
 TEST(CscriptIniText, SetsOneEntryAndKeepsEveryOtherLine) {
     // Traced through SetIniEntry: LF endings become CRLF, and a missing last newline is added. A
     // new key goes after the section's last entry and before its blank lines. Section names match
     // case-blind and with blanks trimmed. A replaced key drops its inline comment. A ';' line is
-    // never a key. Only the first section of the name is edited.
+    // never a key. Only the first section of the name is edited. The key is written as given. A
+    // longer name is another name, and names may hold blanks. A value may hold '='. Blank lines
+    // between a section's entries do not end it.
     const IniCase cases[] = {
         {"EmptyFile", "", "[Run]\r\nk=v\r\n"},
         {"NewSectionAfterTheLastLine", "[A]\nx=1", "[A]\r\nx=1\r\n[Run]\r\nk=v\r\n"},
@@ -185,8 +206,22 @@
         {"CommentIsNoKey", "[Run]\r\n;k=old\r\n", "[Run]\r\n;k=old\r\nk=v\r\n"},
         {"OnlyTheFirstSectionOfTheName", "[Run]\r\na=1\r\n[Run]\r\nk=2\r\n",
          "[Run]\r\na=1\r\nk=v\r\n[Run]\r\nk=2\r\n"},
+        {"KeyWrittenAsGiven", "[Run]\r\nk=old\r\n", "[Run]\r\nK=v\r\n", "Run", "K"},
+        {"LongerNamesAreOtherNames", "[Runs]\r\nk=1\r\n[Run]\r\nkk=1\r\n",
+         "[Runs]\r\nk=1\r\n[Run]\r\nkk=1\r\nk=v\r\n"},
+        {"NamesWithBlanksInside", "[Run Once]\r\nmy key=1\r\n[Run]\r\nmy key=2\r\n",
+         "[Run Once]\r\nmy key=v\r\n[Run]\r\nmy key=2\r\n", "run once", "my key"},
+        {"ValueHoldsAnEqualsSign", "[Run]\r\nk=old\r\n", "[Run]\r\nk=a=b\r\n", "Run", "k", "a=b"},
+        {"BlankLineInsideTheSection", "[Run]\r\na=1\r\n\r\nb=2\r\n\r\n[B]\r\n",
+         "[Run]\r\na=1\r\n\r\nb=2\r\nk=v\r\n\r\n[B]\r\n"},
     };
-    for (const IniCase& c : cases) EXPECT_EQ(SetIniEntry(c.before, "Run", "k", "v"), c.after) << c.name;
+    for (const IniCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string once = SetIniEntry(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(once, c.after);
+        // Set again, the entry is found and replaced by itself: nothing changes.
+        EXPECT_EQ(SetIniEntry(once, c.section, c.key, c.value), once);
+    }
 }
 
 }  // namespace
